When the field pixel round trip fails in KaGeometryTest, the output does not reliably say which latitude mode and which pixel pair were being checked. Most checks on shifted positions likewise do not name their case. Failures there should identify their input, so they can be diagnosed without a debugger.

The round trip runs the same assertions for kMercator and kLinear, and for each mode over a grid of py in steps of 97 and px in steps of 89. A failing ASSERT_EQ(X, px) prints X and px, but neither py nor the mode. The two ASSERT_TRUE calls only say that a call returned false. Since these are ASSERT macros, the first failure ends the test, so that one message is all there is to work with. The table of shifted positions has a similar gap: the check on the return value prints f.lg and f.bg, but the checks on lg and bg after it print no input, and f.dx and f.dy appear nowhere.

I use SCOPED_TRACE, because it attaches to each assertion in its scope, including those that stream nothing themselves. Appending the same text to every assertion would be repetitive and easy to forget for the next one. The mode belongs at the top of the outer loop, so that it also covers the reference pixel checks. The pixel pair goes at the top of the inner loop. The intermediate x and y get their own trace after MapPixelInGeo, because before that call they still hold values from an earlier step. ASSERT_EQ(X, px) also prints Y, which would otherwise stay unknown once that assertion stops the test.

Suppose X came back as 90 for px 89 and py 97 in linear mode. At present the message gives 90 and 89 only. With the traces it also gives breitenmodus 1, field pixel 89, 97, the position in between and Y. For the shift from 8.0, 90.0 by 1.0, 0.0, a wrong lg in the refused branch is at present only compared with 0.0, which is the same expectation for any refused case. The trace reads 8, 90 + 1, 0 and singles it out.

No expectation, tolerance or sample changes, so the tests pass or fail exactly as before. The traces are formatted on each pass even when nothing fails, which is cheap for a grid of this size. Once the trace carries f.lg and f.bg, the text streamed after the return value check is redundant, so I drop it there. A NaN latitude needs no special handling, because it is only streamed as text.

@@ -103,6 +103,8 @@
 TEST(KaGeometry, ReferenzpixelUndRundreise)
 {
     for (int modus : {kMercator, kLinear}) {
+        // Both modes run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(testing::Message() << "breitenmodus " << modus);
         KachelWerte k = MercatorKachel();
         k.breitenberechnung = modus;
         // Linear mode takes konstKO as degrees per pixel, so the Mercator value of about 29 cannot
@@ -129,9 +131,13 @@
         // changing offsets within a tile.
         for (int py = 0; py < kFeldHoehe; py += 97) {
             for (int px = 0; px < kFeldBreite; px += 89) {
+                SCOPED_TRACE(testing::Message() << "field pixel " << px << ", " << py);
                 ASSERT_TRUE(MapPixelInGeo(g, px, py, x, y));
+                // The position in between shows which of the two directions went wrong.
+                SCOPED_TRACE(testing::Message() << "position " << x << ", " << y);
                 ASSERT_TRUE(MapGeoInPixel(g, x, y, X, Y));
-                ASSERT_EQ(X, px);
+                // The test stops at the first wrong pixel number, so Y is printed along with X.
+                ASSERT_EQ(X, px) << "Y is " << Y;
                 ASSERT_EQ(Y, py);
             }
         }
@@ -252,7 +258,10 @@
     };
     for (const Fall& f : faelle) {
         double lg = 0, bg = 0;
-        EXPECT_EQ(PositionVerschieben(f.lg, f.bg, f.dx, f.dy, lg, bg), f.ergebnis) << f.lg << " " << f.bg;
+        // Start and shift together name the case for the checks on lg and bg too; the refused
+        // cases all expect the same zeros.
+        SCOPED_TRACE(testing::Message() << f.lg << ", " << f.bg << " + " << f.dx << ", " << f.dy);
+        EXPECT_EQ(PositionVerschieben(f.lg, f.bg, f.dx, f.dy, lg, bg), f.ergebnis);
         if (f.ergebnis == 1) {
             EXPECT_NEAR(lg, f.lgNeu, 1e-3);
             EXPECT_NEAR(bg, f.bgNeu, 1e-9);
